The periodic bench times a single transmit item, so it cannot tell how the sender keeps its period when a channel's transmit list holds several Periodic items, which is the ordinary load. Add an `--items N` option that runs N items of the same period together, each with its own identifier, with N held to 1 to 256. Intervals must be measured within each item, sent and received totals must cover all of them, and the report should state the item count and identifiers when there are several. If any item sends fewer than twice, the run fails. The default run prints what it prints today.

The bench creates exactly one TCanSendItem with identifier 0x100, adds it to the manager's send list and pushes a time point into `sends` whenever OnCountChanged fires. The send figures reported afterwards rest on that single vector: the intervals are differences between neighbouring entries, while the received count is the number of frames whose Id equals 0x100. The option loop knows `--seconds` and `--period` only, so `--items 4` matches neither branch and the program silently times one item.

That leaves out the case the sender is built for. TPeriodicSendThread makes one pass over the whole list and then sleeps until the next item falls due, and SendPeriodic walks the items in order with the list's lock held. With one item there is no walk to speak of. With many, the later items wait for the earlier ones, and because each item stamps its own LastSendTime after its send, items that start together can probably drift into separate passes. A bench with one item cannot show the effect of either on the period.

The smallest useful knob is a count. I add `--items N`, give all items the period from `--period`, and number their identifiers upwards from 0x100. Separate periods per item would need a list syntax on the command line, and "missed" would then need a different limit for each item. One shared period keeps the existing summary meaningful, since `period` still describes every interval.

The main trap is how send times are stored. If all items pushed into the present single vector, neighbouring entries would mostly belong to different items. Take three items at 100 ms that go out at 0.0, 0.1 and 0.2 ms and again at 100.0, 100.1 and 100.2 ms. The present subtraction would give 0.1, 0.1, 99.8, 0.1 and 0.1 ms, which are distances between items and say nothing about the period. With one vector per item, the same sends give three intervals of 100 ms. Worse, if the second item skipped a round, its 200 ms gap would be hidden by the sends of its neighbours, whereas its own vector shows it at once.

So `sends` becomes a vector of vectors, sized once from `items` before any item exists. The callback captures the index by value and the rest by reference, and it pushes into `sends[n]`. The outer vector is never resized, so that access stays valid for as long as the sender runs. The existing lock still covers the push, and the vectors are still read only after the sender is paused. I could have used the Tag that OnCountChanged receives, but its header comment ties that callback to the window's grid, and a captured index needs no extra field on the item.

The intervals of all items then go into the one `intervals` vector that the code after it already sums and checks for misses. Pooling is enough here: a late send of any item raises the printed maximum, and it counts as missed under the same rule as today. I considered a line per item, but at 256 items it would bury the summary.

The failure rule needs care. Today the run returns 1 when `intervals` is empty, meaning the item was sent fewer than twice. Applied to the pooled vector, that test would be too weak: with three items sent 3, 3 and 1 times, the pool holds four intervals and the run would pass although one item has none. I therefore check each item's own vector and return 1 if any has fewer than two entries. For a single item this is the same condition as before, since zero or one sends give no interval and two give one.

The value is clamped to between 1 and 256. Zero, a negative number or text that `std::atoi` turns into 0 all give one item, so `sends` is never empty. A request for 500 gives 256 items with identifiers 0x100 to 0x1FF, which still fit an 11-bit identifier, as Frame.Standard requires. The clamp is not silent in the useful case, because with more than one item a line before the summary prints the count and the identifier range. A trailing `--items` without a value is ignored, exactly as the loop condition already does for the other options.

The received count has to follow the identifiers. Comparing with 0x100 alone would report roughly a quarter of the frames for four items and look like heavy loss. The new test accepts any Id from 0x100 up to, but excluding, 0x100 plus the item count. With one item that is 0x100 only, so the default result does not move.

There is also the end of the run. The fixed 100 ms sleep lets the last frames reach the adapter before Stop, which is ample for one queued frame. A pass over 256 items can leave many frames queued together, and I have not established how quickly the manager drains them. TSeeedManager offers WaitQueueEmpty, so I call it with a limit of 1000 ms before the sleep, which then covers only what is already on its way. `elapsed` and `passes` are taken before this point, so the rates are not affected.

To check it, I would run without the option and confirm that the report has the same lines as before, with no item-count line. A run with `--items 4` should name 0x100 to 0x103, show about four times the sends per second, and keep the interval mean near the period instead of near a quarter of it. With `--items 0`, the report should be that of a single item. A run shorter than one period should still return 1. Very short periods with many items may well miss the limit, and that is a finding the bench ought to print.

@@ -1,7 +1,9 @@
-// Timing of a Periodic transmit item: the periodic sender drives the channel's
+// Timing of Periodic transmit items: the periodic sender drives the channel's
 // transmit list through a running manager to the simulated adapter.
 //
-//   bench_periodic [--seconds S] [--period MS]
+//   bench_periodic [--seconds S] [--period MS] [--items N]
+//
+// N items (1 to 256, one by default) run together with the same period.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,19 +18,26 @@
 #include "transmit/CanSendList.h"
 #include "transmit/PeriodicSendThread.h"
 
-// Starts a simulated adapter and a manager on its port, runs one periodic item through the sender
-// thread for the timed part, then reports the gaps between sends and how many frames the adapter
-// got.
+// The items' identifiers count up from here; the most items still fit 11-bit identifiers.
+constexpr uint32_t kFirstId = 0x100;
+constexpr int kMaxItems = 256;
+
+// Starts a simulated adapter and a manager on its port, runs the periodic items through the sender
+// thread for the timed part, then reports the gaps between sends of the same item and how many
+// frames the adapter got.
 int main(int argc, char** argv)
 {
     double seconds = 10;
     int period = 100;
+    int items = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds")
             seconds = std::atof(argv[i + 1]);
         else if (a == "--period")
             period = std::atoi(argv[i + 1]);
+        else if (a == "--items")
+            items = std::clamp(std::atoi(argv[i + 1]), 1, kMaxItems);
     }
     TSeeedSimulator sim;
     if (!sim.Start())
@@ -41,20 +50,23 @@
 
     using TClock = std::chrono::steady_clock;
     tcm::TMutex lock;
-    std::vector<TClock::time_point> sends;
-    auto* item = new TCanSendItem;
-    item->SendType = cstPeriodic;
-    item->Active = true;
-    item->SetPeriod(period);
-    item->Frame.Id = 0x100;
-    item->Frame.Standard = true;
-    // The callback fires once per send, on the sender's side, so each push takes the lock; the
-    // vector is read only after the sender is paused.
-    item->OnCountChanged = [&](int32_t, uint32_t) {
-        tcm::TMutexLock guard(lock);
-        sends.push_back(TClock::now());
-    };
-    manager.GetSendList()->Add(item);
+    // One vector of send times per item, since only sends of the same item make an interval.
+    std::vector<std::vector<TClock::time_point>> sends(static_cast<size_t>(items));
+    for (size_t n = 0; n < sends.size(); ++n) {
+        auto* item = new TCanSendItem;
+        item->SendType = cstPeriodic;
+        item->Active = true;
+        item->SetPeriod(period);
+        item->Frame.Id = kFirstId + static_cast<uint32_t>(n);
+        item->Frame.Standard = true;
+        // The callback fires once per send, on the sender's side, so each push takes the lock; the
+        // vectors are read only after the sender is paused.
+        item->OnCountChanged = [&, n](int32_t, uint32_t) {
+            tcm::TMutexLock guard(lock);
+            sends[n].push_back(TClock::now());
+        };
+        manager.GetSendList()->Add(item);
+    }
 
     TPeriodicSendThread thread(manager.GetSendList());
     thread.Resume();
@@ -66,16 +78,24 @@
     const uint64_t passes = thread.Passes();
     // Gives the last queued frames time to reach the adapter before the channel closes, so the
     // received count matches the sends.
+    // One pass over many items can leave many frames queued, so the queue empties first.
+    manager.WaitQueueEmpty(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     manager.Stop();
     manager.ClosePort();
 
+    // The intervals of all items together, each taken between two sends of one item.
     std::vector<double> intervals;
-    for (size_t i = 1; i < sends.size(); ++i)
-        intervals.push_back(std::chrono::duration<double, std::milli>(sends[i] - sends[i - 1]).count());
-    // At least two sends are needed for one interval; with fewer the run counts as failed.
-    if (intervals.empty())
-        return 1;
+    size_t sent = 0;
+    for (const auto& own : sends) {
+        // At least two sends are needed for one interval; if any item has fewer the run counts as
+        // failed.
+        if (own.size() < 2)
+            return 1;
+        for (size_t i = 1; i < own.size(); ++i)
+            intervals.push_back(std::chrono::duration<double, std::milli>(own[i] - own[i - 1]).count());
+        sent += own.size();
+    }
     double sum = 0;
     int missed = 0;
     for (double d : intervals) {
@@ -89,13 +109,16 @@
     const auto atSim = sim.ReceivedFrames();
     size_t received = 0;
     for (const auto& f : atSim)
-        received += f.Id == 0x100 ? 1 : 0;
+        received += f.Id >= kFirstId && f.Id - kFirstId < sends.size() ? 1 : 0;
+    if (sends.size() > 1)
+        std::printf("%zu items with the same period, identifiers 0x%X to 0x%X; the figures cover all of them\n",
+                    sends.size(), kFirstId, kFirstId + static_cast<uint32_t>(sends.size()) - 1);
     std::printf("Periodic item of %d ms for %.1f s, the sender woke every %.3f ms on average (it sleeps until an item "
                 "is due)\n",
                 period, elapsed, passMs);
     std::printf("sends %zu (%.2f per second), received by the adapter %zu; interval mean %.3f ms, min %.3f, "
                 "median %.3f, max %.3f; missed %d\n",
-                sends.size(), static_cast<double>(sends.size()) / elapsed, received,
+                sent, static_cast<double>(sent) / elapsed, received,
                 sum / static_cast<double>(intervals.size()), intervals.front(), intervals[intervals.size() / 2],
                 intervals.back(), missed);
     // Mean interval minus the period: a mean of 100.4 ms at 100 ms gives 0.4 ms.
